In the batch image grid, whether a file has an open button is decided separately from where that button sits. Painting, the click test, the tooltip and `openButtonRect()` each check for an openable path themselves and then ask for the button's rectangle. That rectangle is given even for a file with nothing to open, so forgetting the check would leave a dead or invisible button. Please have these four places take one shared answer covering both whether the button exists and where it is. What users see, click and hover, and what `openButtonRect()` returns, must stay the same.

The open button is painted by the delegate and is not a widget, so nothing in Qt knows about it. Four places have to agree on it: `paint()`, `editorEvent()`, `helpEvent()` and `BatchImageFileGrid::openButtonRect()`. They already share its position, because all of them call `openRectIn()`. What they do not share is the rule for whether a row has a button at all. Each one reads `OpenablePathRole`, converts it to a string and tests it for emptiness on its own.

The cause is the signature of `openRectIn()`. It takes only a tile, so it cannot know about the row and always returns a rectangle 28 pixels on each side. The comment above the delegate has to state the rule in words, that a row has a button exactly when its `OpenablePathRole` is not empty, because no function expresses it. A new caller that forgets the check gets a plausible rectangle for a button that is not there. The callers also repeat the step from cell to tile: the two event handlers and `openButtonRect()` each wrap their cell in `tileRect()` before asking.

I want one function that takes the cell and the index and answers both questions. `openButtonIn()` returns an empty `QRect` when the path is empty, and otherwise converts the cell to its tile and computes the same rectangle as today. This matches what `openButtonRect()` already promises its callers, namely an empty rectangle for a file that has nothing to open. The idea therefore exists in the code, and I am only moving it down to where the delegate can use it too.

A smaller alternative is a helper that merely returns whether a row has a button, with `openRectIn()` left as it is. That shortens the checks, but every caller still has to remember to ask before it uses the rectangle. Returning a `std::optional<QRect>` would make the absence explicit, but `openButtonRect()` would have to unwrap it again, and the hit tests would need an additional condition. The empty rectangle suits those hit tests well, because a default `QRect` contains no point.

That property carries the two event handlers, so I check it with values. Take a tile at 0, 0 that is 238 wide and 85 high. Its right is 237 and its vertical centre is 42, so the button starts at 201, 28 and covers x from 201 to 228 and y from 28 to 55. For a left release at 210, 40 on a row whose path is `/out/a.png`, the present lines find the path non-empty and the point inside, and they emit `openRequested` with that path. The new lines get the same rectangle, find the same point inside it and emit the same path.

Now take the same release on a row without a path. Today `openRectIn()` would still give the rectangle at 201, 28, and the point is inside it; only the separate `openable.isEmpty()` test makes `editorEvent()` return false. With the new lines the rectangle is a default `QRect`, whose right edge lies before its left edge, so `contains()` is false and the handler returns false as before. The tooltip works in the same way: without a button the condition fails and `QStyledItemDelegate::helpEvent()` decides, as it does now.

In `paint()` the rectangle is needed twice, for the end of the text and for the circle with its icon. I fetch it once before the text is measured and use its emptiness in both places. With the tile above, the text may run to 201 - 8 = 193 when there is a button and to 237 - 12 = 225 when there is none, which are the limits the present expression gives. A real button is always 28 by 28, so `isEmpty()` cannot mistake one for a missing button, even in a very narrow tile.

`editorEvent()` still needs the path itself for the signal, so it reads the role once more when it emits. I accept that second lookup because it happens only on a click that hits the button. Passing the path out of the helper along with the rectangle would burden the other three callers with a value they do not use.

In `openButtonRect()` two details shift. The path is now read through `index.data()` instead of `m_model->data()`, which reaches the same model for a valid index and gives an empty value for an invalid one. In addition, `visualRect()` is now evaluated for a row without a button, but the result is then discarded, so the caller still receives an empty rectangle. The comments that name `openRectIn()` or spell out the rule also have to follow.

The existing page test already waits for `openButtonRect(1)` to become non-empty and taps its centre, which covers the positive path. A useful addition would pin down the other side: for an entry without an openable path, `openButtonRect()` is empty, and a click where the button would have been emits no `openRequested`.

@@ -54,10 +54,17 @@
     return cell.adjusted(kGap / 2, kGap / 2, -kGap / 2, -kGap / 2);
 }
 
-// Painting, the click test, the tooltip and openButtonRect() all take the button from here, so
-// moving it in this one place keeps them in step.
-QRect openRectIn(const QRect &tile)
-{
+// The open button of a row inside its grid cell, or an empty rectangle for a row without one. A
+// row has a button exactly when its OpenablePathRole is not empty. Painting, the click test, the
+// tooltip and openButtonRect() all take the button from here, so changing the rule or the place
+// here keeps them in step.
+QRect openButtonIn(const QRect &cell, const QModelIndex &index)
+{
+    // The default rectangle contains no point, so a hit test on it fails without a check of its
+    // own.
+    if (index.data(BatchImageListModel::OpenablePathRole).toString().isEmpty())
+        return {};
+    const QRect tile = tileRect(cell);
     // QRect::right() is the last pixel inside, so a tile from 0 with width 238 has right 237 and
     // its button starts at 237 - 8 - 28 = 201.
     return QRect(tile.right() - 8 - kOpenSide, tile.center().y() - kOpenSide / 2, kOpenSide, kOpenSide);
@@ -65,7 +72,7 @@
 
 // Paints a file as a card with icon, name and status, and handles the mouse on its open button.
 // The button is painted rather than being a widget, so each handler compares the pointer with
-// openRectIn() itself. A row has a button exactly when its OpenablePathRole is not empty.
+// openButtonIn() itself.
 class BatchTileDelegate final : public QStyledItemDelegate
 {
 public:
@@ -119,11 +126,11 @@
         // gives 7 free pixels on either side of the 22 wide icon.
         painter->drawPixmap(QRect(iconBox.center().x() - 10, iconBox.center().y() - 10, 22, 22), m_icon);
 
-        const QString openable = index.data(BatchImageListModel::OpenablePathRole).toString();
+        const QRect button = openButtonIn(option.rect, index);
         // The text may run to 12 pixels from the edge, or to 8 before the button if there is one.
         // In a tile from 0 with width 238 the text starts at 59, so its width is 225 - 59 = 166
         // without a button and 193 - 59 = 134 with one.
-        const int right = openable.isEmpty() ? tile.right() - 12 : openRectIn(tile).left() - 8;
+        const int right = button.isEmpty() ? tile.right() - 12 : button.left() - 8;
         const int textLeft = iconBox.right() + 12;
         // The floor keeps the width positive for eliding and drawing when a tile is too narrow for
         // icon and button.
@@ -149,8 +156,7 @@
                           Qt::AlignLeft | Qt::AlignVCenter,
                           statusMetrics.elidedText(index.data(BatchImageListModel::StatusTextRole).toString(),
                                                    Qt::ElideRight, textWidth));
-        if (!openable.isEmpty()) {
-            const QRect button = openRectIn(tile);
+        if (!button.isEmpty()) {
             painter->setBrush(withOpacity(scheme.primary, 0.08));
             painter->setPen(Qt::NoPen);
             painter->drawEllipse(button);
@@ -178,12 +184,12 @@
         if (event->type() != QEvent::MouseButtonRelease)
             return false;
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        const QString openable = index.data(BatchImageListModel::OpenablePathRole).toString();
-        if (mouse->button() != Qt::LeftButton || openable.isEmpty()
-            || !openRectIn(tileRect(option.rect)).contains(mouse->position().toPoint()))
+        if (mouse->button() != Qt::LeftButton
+            || !openButtonIn(option.rect, index).contains(mouse->position().toPoint()))
             return false;
-        // Emitted on the grid's behalf, so listeners need not tell a click from a key press.
-        Q_EMIT m_grid->openRequested(openable);
+        // Emitted on the grid's behalf, so listeners need not tell a click from a key press. The
+        // path is not empty here, since the row has a button.
+        Q_EMIT m_grid->openRequested(index.data(BatchImageListModel::OpenablePathRole).toString());
         return true;
     }
 
@@ -192,8 +198,7 @@
     bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                    const QModelIndex &index) override
     {
-        if (event->type() == QEvent::ToolTip && !index.data(BatchImageListModel::OpenablePathRole).toString().isEmpty()
-            && openRectIn(tileRect(option.rect)).contains(event->pos())) {
+        if (event->type() == QEvent::ToolTip && openButtonIn(option.rect, index).contains(event->pos())) {
             QToolTip::showText(event->globalPos(), m_openTip, view);
             return true;
         }
@@ -500,9 +505,7 @@
 QRect BatchImageFileGrid::openButtonRect(int row) const
 {
     const QModelIndex index = m_model->index(row);
-    if (m_model->data(index, BatchImageListModel::OpenablePathRole).toString().isEmpty())
-        return {};
-    return openRectIn(tileRect(m_view->visualRect(index)));
+    return openButtonIn(m_view->visualRect(index), index);
 }
 
 void BatchImageFileGrid::resizeEvent(QResizeEvent *event)
